A place's text label and its JSON description should say the same thing, but each works that out separately. Both repeat the test for a usable catalogue name, the check for a beacon before a location, and the lookup of the distance. The description also asks the place for its id twice. A rule changed in one form can easily be missed in the other, and the account would then contradict itself. Please have both forms rest on a single interpretation of the place, with its id asked for once. Label texts, JSON keys, their values and their order must stay exactly as they are.

`appendLabel` and `describe` present the same facts in two forms, one as text and one as JSON. Each of them derives those facts from the `Place` again. Both call `find` with the place's id and accept the entry's name only when the entry exists and the name is not empty. Both try a `dynamic_cast` to `PlaceBeacon` first, then one to `PlaceLocation`, and then ask the location for its distance. None of this depends on the output format.

The two versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone decides that a different name should count as usable, or that another kind of place takes precedence, they have to find and change both functions. Forgetting one would give an account in which the text names a place and the JSON for the same place does not.

`describe` has a smaller awkwardness of its own. It calls `place.getId()` once to fill `"id"` and again to look up the entry. `getId` is virtual and returns a string by value, so the second call builds another string for nothing. It also means that the id written and the id looked up come from two separate answers, where one is enough.

My solution is a small struct, `PlaceReading`, which holds the id, a pointer to the catalogue name or null, a pointer to the beacon or null, and an optional distance. A file-local function, `readPlace`, fills it from the catalogue and the place. After that, `appendLabel` and `describe` contain only formatting. The function can stay in the anonymous namespace because `find` is public on `Catalogue`, so the class declaration does not change.

I considered building the label from the output of `describe`, since the JSON already carries an id, a name and either a signal strength or a distance. That does not work well, because the beacon label needs `major`, `minor` and, for an unnamed beacon, the proximity UUID, and the JSON holds these only inside the id. Parsing them back out would be fragile, and a JSON object would be built for every line of text. Sharing only a name helper would be simpler, but it would leave the beacon and location decisions duplicated.

The order of the casts matters. `PlaceBeacon` and `PlaceLocation` both inherit virtually from `Place`, so a class could derive from both. Under the present lines such a place is labelled with its signal strength and described with `"rssi"`, because the beacon test comes first in both functions. `readPlace` keeps that order and asks for a distance only when `beacon` is null, so `distance` is never set for a beacon.

A named beacon shows that the output does not change. Take an entry named "Entrance" for the id "AAAABBBB-CCCC-4DDD-8EEE-FFFFAAAABBBB.1.1", with an rssi of -58. The present label is "Entrance (1.1, -58 dBm)", and the description holds that id, then the name "Entrance", then an `"rssi"` of -58. Under the new lines `name` points at "Entrance" and `beacon` is set, so the same branch writes the same text and the same three keys in the same order.

For a location, take the id "dock-3", the name "Dock" and a distance of 12.5. The label is "Dock (dock-3, 12.5 m)" both before and after, and without a catalogue name it is "dock-3 (12.5 m)". Today the distance branch writes " m)" and returns early, while a separate last line closes the parenthesis for a named place without a distance. Once the distance is already in the reading, the early return has no purpose. The distance part can write " m", and one final line can add the closing parenthesis when there is either a name or a distance. A named place without a distance still gives "Dock (dock-3)", and one with neither stays plain "dock-3". The comment that says the branch closes the parenthesis itself becomes false, so I reword it.

One detail of timing shifts. At present `getDistance` is called after the name and id have been appended to `text`. With the reading taken first, the place and the catalogue are consulted before anything is written. If an implementation of `getDistance` threw, the caller's string would be left as it was rather than half extended. For a place that answers normally, the resulting text is identical.

The pointers in `PlaceReading` need some care over lifetime. `name` leads into an entry held by the catalogue, and `beacon` leads into the place itself. Both functions use the reading as a local variable and finish with it before they return, while the place is held by reference and the catalogue is the object being called. The catalogue is meant to be read-only once built and may then be read from any thread. A local reading adds no shared state, so that still holds. I state the lifetime rule in the struct's comment so that nobody stores a reading for later.

Storing the name as a pointer rather than a copy avoids a string allocation, and null already expresses the case where there is no usable name. An entry with an empty name and a missing entry therefore look the same to both forms, which is how they are treated today. The id is held by value because `getId` returns a value. `describe` copies it into the JSON, which replaces the second `getId` call. The new struct uses `std::optional` directly, so I include its header here rather than rely on another header to bring it in.

Tests should pin the label and the description together for the same place. The useful cases are a beacon with a name, with an empty name and with no entry, and a location with and without a distance, each named and unnamed. The four location cases matter most, because the closing parenthesis is the only formatting logic that is restructured. A test place that derives from both kinds would fix the beacon's precedence, and one that counts its `getId` calls would confirm that a description asks only once.

@@ -11,6 +11,7 @@
 #include "OrvaneCommon/PlaceLocation.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace host {
 namespace {
@@ -22,6 +23,33 @@
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, written.ptr);
+}
+
+// What a place's text and JSON forms are both written from. The pointers lead into the place and
+// the catalogue, so a reading must not outlive either.
+struct PlaceReading {
+    std::string id;
+    // The name of the place's entry; null without an entry or when its name is empty.
+    const std::string* name = nullptr;
+    // Null when the place is not a beacon.
+    const orvane::PlaceBeacon* beacon = nullptr;
+    // The distance of a location, when it is known. Not read for a beacon.
+    std::optional<double> distance;
+};
+
+PlaceReading readPlace(const Catalogue& catalogue, const orvane::Place& place) {
+    PlaceReading reading;
+    reading.id = place.getId();
+    const CatalogueEntry* entry = catalogue.find(reading.id);
+    if (entry != nullptr && !entry->name.empty()) reading.name = &entry->name;
+    reading.beacon = dynamic_cast<const orvane::PlaceBeacon*>(&place);
+    // A place that is both a beacon and a location counts as a beacon.
+    if (reading.beacon == nullptr) {
+        if (auto location = dynamic_cast<const orvane::PlaceLocation*>(&place)) {
+            reading.distance = location->getDistance();
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -59,15 +87,13 @@
 }
 
 void Catalogue::appendLabel(std::string& text, const orvane::Place& place) const {
-    const std::string id = place.getId();
-    const CatalogueEntry* entry = find(id);
-    const bool named = entry != nullptr && !entry->name.empty();
+    const PlaceReading reading = readPlace(*this, place);
     // A beacon's label ends with its numbers. For example, an entry named "Entrance" with major 1,
     // minor 1 and rssi -58 gives "Entrance (1.1, -58 dBm)". Without a name, "beacon " and the
     // proximity UUID take its place.
-    if (auto beacon = dynamic_cast<const orvane::PlaceBeacon*>(&place)) {
-        if (named) {
-            text += entry->name;
+    if (auto beacon = reading.beacon) {
+        if (reading.name != nullptr) {
+            text += *reading.name;
         } else {
             text += "beacon ";
             text += beacon->proximityUUID().uuidString();
@@ -83,33 +109,29 @@
     }
     // Other places show their id, wrapped as "name (id" when named. A location with a distance
     // adds it, so an unnamed one reads "id (D m)" and a named one "name (id, D m)", with D being
-    // doubleText of the distance. That branch closes the parenthesis itself before returning.
-    if (named) {
-        text += entry->name;
+    // doubleText of the distance. A name or a distance opens the parenthesis; the end closes it.
+    if (reading.name != nullptr) {
+        text += *reading.name;
         text += " (";
     }
-    text += id;
-    if (auto location = dynamic_cast<const orvane::PlaceLocation*>(&place)) {
-        if (auto distance = location->getDistance()) {
-            text += named ? ", " : " (";
-            text += orvane::NumberUtils::doubleText(*distance);
-            text += " m)";
-            return;
-        }
+    text += reading.id;
+    if (reading.distance) {
+        text += reading.name != nullptr ? ", " : " (";
+        text += orvane::NumberUtils::doubleText(*reading.distance);
+        text += " m";
     }
-    if (named) text += ')';
+    if (reading.name != nullptr || reading.distance) text += ')';
 }
 
 nlohmann::ordered_json Catalogue::describe(const orvane::Place& place) const {
+    const PlaceReading reading = readPlace(*this, place);
     nlohmann::ordered_json json;
-    json["id"] = place.getId();
-    if (const CatalogueEntry* entry = find(place.getId()); entry != nullptr && !entry->name.empty()) {
-        json["name"] = entry->name;
-    }
-    if (auto beacon = dynamic_cast<const orvane::PlaceBeacon*>(&place)) {
-        json["rssi"] = beacon->rssi();
-    } else if (auto location = dynamic_cast<const orvane::PlaceLocation*>(&place)) {
-        if (auto distance = location->getDistance()) json["distance"] = *distance;
+    json["id"] = reading.id;
+    if (reading.name != nullptr) json["name"] = *reading.name;
+    if (reading.beacon != nullptr) {
+        json["rssi"] = reading.beacon->rssi();
+    } else if (reading.distance) {
+        json["distance"] = *reading.distance;
     }
     return json;
 }
